The thumbnail strip is also how a user picks a picture: a mouse click makes it current, keyboard movement only moves the highlight until Enter is pressed, and the highlight follows when the current picture changes elsewhere. The strip's tests check items, highlight and painted pixels, but none of this picking, so a strip that ignored clicks would still pass. Please cover clicks (including one on the picture that is already current), movement with Home and End, both Enter keys, and the highlight following a picture chosen through the document, including scrolling it into view.

The description at the top of the test file says what the tests look at: the strip's items, its highlight and the pixels it paints. Those are the things the strip shows. The strip is also an input, because the user chooses the current picture with it, and the description does not mention that side. I want the tests to cover it and the description to say so.

The behaviour to pin down is already promised by `CThumbnailView`. A mouse click makes a picture current. Moving the selection with the keyboard leaves the picture alone until Enter is pressed. When the current picture changes some other way, as in the slide show, the highlight follows. These are three separate rules, and a mistake in one need not disturb the other two, so I give each a test of its own.

The nearest existing check calls `strip.SelectItem(row)` directly and then looks at the selection and the viewport. That proves the strip can move its highlight when told to. It does not prove that the document tells it, nor that anything travels the other way, from the strip to the document. If the connection from a click to the document were lost, those assertions would hold exactly as before.

To observe the document's side I need two things. `GetCurrentIndex` says which entry is current, and `IsBlank` on the current picture says whether a file has really been decoded into it. Neither tells me how often a picture was shown, though, and a click on the picture that is already current should not show it again. `IPictureView` has one call for showing a newly selected picture, so a small implementation that counts `ShowActualSize` gives me that number.

The document only moves the strip's highlight if it has been given the strip through `SetThumbnailView`. I could make that link in the fixture's constructor, but then it would apply to the existing tests as well, which drive the strip by hand. I prefer a helper, `LinkViews`, that a test calls once its entries are in place. The existing tests then run under the same conditions as today, and the count of shown pictures starts from zero at a known moment.

The link brings a lifetime question. `strip` is declared after `document`, so it is destroyed first, and a linked document would be left holding a pointer to a destroyed strip for the rest of its own destruction. I doubt that the document uses the pointer at that point, but the tests should not depend on it. The fixture's destructor body runs before any member is destroyed, so clearing the link there is enough, and it does no harm in tests that never made it.

The counting view needs no such step if it is declared before `document`, because it then outlives it. This keeps the rule the description already states, that each member exists before the one that uses it and is destroyed after it. The list of members in that description has to gain the picture view, otherwise the comment would become false.

For the input itself I send real Qt events instead of emitting the list's signals. Emitting `clicked` from the test would assume which signal the strip listens to, and it would skip the hit test that turns a point into an item. A left press and release at the centre of the item's rectangle, sent to the viewport, goes the way a user's click goes. Qt's test module has helpers for this, but using it would probably mean linking another library, while `QMouseEvent` and `QKeyEvent` belong to the Qt modules already in use.

The position needs some care. `Shot` processes pending events before it grabs the strip, because the items may not have reached their final places until then. A click has the same problem: a rectangle read too early could point at the wrong spot. `Click` therefore processes events first and only then asks `ItemRect` for the centre.

Take three entries and a click on row 2. At present no test performs that click, so a strip that ignores it gives a passing run. With the new test the current index has to be 2, the picture must not be blank, row 2 has to be the one highlighted item, and the count has to be 1. A click on row 0 then moves the index to 0 and the count to 2. A second click on row 0 must leave both values as they are, since the document does nothing when asked for the entry that is already current.

For the keyboard I use Home and End, not the arrow keys. The strip lays its items out in columns, so which arrow leads to the next entry depends on the layout, while Home and End lead to the first and last entry in any layout. With four entries and row 0 clicked first, End has to highlight row 3 while the current index stays 0 and the count does not change. Return then has to make the index 3 and raise the count by one.

The second half of that test goes back the other way: Home highlights row 0 while the index stays 3, and the Enter key of the numeric pad makes it 0. Qt reports the two keys as `Key_Return` and `Key_Enter`, so trying only one of them would leave the other unguarded. Reading the index and the count before each movement lets both halves share one loop body.

The third test starts at the document. With twenty entries, which overflow the strip, `SelectPicture(19)` has to highlight row 19 and bring its whole rectangle into the viewport. Home then takes the highlight to row 0 while the index stays 19, so the highlight and the current picture disagree on purpose. `SelectPicture(3)` has to bring them together again on row 3, also in view. This is the slide show's situation after a user has moved around with the keys.

These tests compare the highlight through `HighlightedRow`, which returns the row only when exactly one item is selected and -1 otherwise. A click that added to the selection instead of replacing it would therefore fail, which a bare `isSelected` on the clicked item would miss. The existing assertions stay as they are, and nothing outside the tests has to change. What I still have to check is that the new tests pass on the offscreen platform, where the strip may not have the keyboard focus; sending the key events to the strip directly should make that irrelevant.

@@ -1,15 +1,18 @@
 /*
  * Checks the thumbnail strip against a real collection: each test writes BMP files into a
  * temporary folder, adds them to the document, and has the strip rebuild from it before checking
- * its items, its highlight and the pixels it paints. The strip only learns of entries through
- * OnUpdate or EntriesAppended, so every test adds first and then tells the strip. The fixture's
- * members are built in declaration order (folder, decoder, document, strip), so each exists before
- * the one that uses it and is destroyed after it.
+ * its items, its highlight, the pixels it paints and the picture that a click or a key makes
+ * current. The strip only learns of entries through OnUpdate or EntriesAppended, so every test adds
+ * first and then tells the strip. The fixture's members are built in declaration order (folder,
+ * decoder, picture view, document, strip), so each exists before the one that uses it and is
+ * destroyed after it.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "document/KiroDoc.h"
 #include "picture/decoding/AutoDecoder.h"
@@ -38,6 +41,14 @@
     return image;
 }
 
+// Counts how often the document shows a newly selected picture.
+class CountingPictureView : public IPictureView {
+public:
+    void ShowActualSize() override { ++shown; }
+
+    int shown = 0;
+};
+
 // A strip over a collection of its own, shown offscreen.
 class ThumbnailViewTest : public ::testing::Test {
 protected:
@@ -52,6 +63,9 @@
         strip.OnInitialUpdate();
     }
 
+    // The strip is destroyed before the document, so the document has to forget it first.
+    ~ThumbnailViewTest() override { document.SetThumbnailView(nullptr); }
+
     // A failed ASSERT in this helper ends only the helper, not the test that called it.
     void Add(const std::string& name, const BmpImage& image = HalvesPicture(24, 0xFF0000, 0xFF0000))
     {
@@ -65,7 +79,38 @@
         // unseen by the strip.
         strip.OnUpdate(nullptr, 0);
     }
+    // From here on a newly selected picture moves the strip's highlight and is counted.
+    void LinkViews()
+    {
+        document.SetThumbnailView(&strip);
+        document.SetPictureView(&pictureView);
+    }
     QRect ItemRect(int row) { return strip.visualItemRect(strip.item(row)); }
+    // The highlighted row; -1 unless exactly one item is highlighted.
+    int HighlightedRow()
+    {
+        const QModelIndexList selected = strip.selectionModel()->selectedIndexes();
+        return selected.size() == 1 ? selected.front().row() : -1;
+    }
+    void Click(int row)
+    {
+        // Pending layout runs first, so the click lands where the item is finally placed.
+        QCoreApplication::processEvents();
+        const QPoint point = ItemRect(row).center();
+        const QPoint inStrip = strip.viewport()->mapTo(&strip, point);
+        const QPoint onScreen = strip.viewport()->mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, point, inStrip, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, inStrip, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(strip.viewport(), &press);
+        QCoreApplication::sendEvent(strip.viewport(), &release);
+    }
+    void PressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&strip, &press);
+    }
     // The strip as it shows once laid out.
     QImage Shot()
     {
@@ -77,6 +122,7 @@
 
     TempFolder folder;
     CAutoDecoder decoder;
+    CountingPictureView pictureView;
     CKiroDoc document;
     CThumbnailView strip;
 };
@@ -158,6 +204,72 @@
     }
 }
 
+TEST_F(ThumbnailViewTest, AClickMakesThePictureCurrent)
+{
+    AddAndShow({"a.bmp", "b.bmp", "c.bmp"});
+    LinkViews();
+    int shown = 0;
+    for (int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        Click(row);
+        ++shown;
+        EXPECT_EQ(document.GetCurrentIndex(), row);
+        EXPECT_FALSE(document.GetCurrentPicture()->IsBlank());
+        EXPECT_EQ(HighlightedRow(), row);
+        EXPECT_EQ(pictureView.shown, shown);
+    }
+
+    // The picture that is already current is not shown anew.
+    Click(0);
+    EXPECT_EQ(document.GetCurrentIndex(), 0);
+    EXPECT_EQ(pictureView.shown, shown);
+}
+
+TEST_F(ThumbnailViewTest, KeysMoveOnlyTheHighlightUntilEnterMakesItsPictureCurrent)
+{
+    struct Case {
+        Qt::Key move;
+        int row;
+        Qt::Key enter;
+    };
+    AddAndShow({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    LinkViews();
+    Click(0);
+    // Home and End reach the same items however the strip lays them out.
+    for (const Case& c : {Case {Qt::Key_End, 3, Qt::Key_Return}, Case {Qt::Key_Home, 0, Qt::Key_Enter}}) {
+        SCOPED_TRACE(c.row);
+        const int current = document.GetCurrentIndex();
+        const int shown = pictureView.shown;
+        PressKey(c.move);
+        EXPECT_EQ(HighlightedRow(), c.row);
+        EXPECT_EQ(document.GetCurrentIndex(), current);
+        EXPECT_EQ(pictureView.shown, shown);
+        PressKey(c.enter);
+        EXPECT_EQ(document.GetCurrentIndex(), c.row);
+        EXPECT_EQ(pictureView.shown, shown + 1);
+    }
+}
+
+TEST_F(ThumbnailViewTest, TheHighlightFollowsAPictureSelectedThroughTheDocument)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i)
+        names.push_back("p" + std::to_string(i) + ".bmp");
+    AddAndShow(names);
+    LinkViews();
+    document.SelectPicture(19);
+    EXPECT_EQ(HighlightedRow(), 19);
+    EXPECT_TRUE(strip.viewport()->rect().contains(ItemRect(19)));
+
+    // The keyboard takes the highlight away from the current picture; the next picture brings it back.
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(HighlightedRow(), 0);
+    EXPECT_EQ(document.GetCurrentIndex(), 19);
+    document.SelectPicture(3);
+    EXPECT_EQ(HighlightedRow(), 3);
+    EXPECT_TRUE(strip.viewport()->rect().contains(ItemRect(3)));
+}
+
 TEST_F(ThumbnailViewTest, LongNamesAreElidedRatherThanWideningTheirItems)
 {
     AddAndShow({"a.bmp", "a name far longer than the thumbnail above it is wide.bmp"});
